The first prompt of a resumed session garbles the texts it quotes. A verification or an operator's answer that already ends in a full stop gets a second one, "Готово!" becomes "Готово!.", and a trailing line break leaves a lone stop on its own line. An answer of nothing but whitespace is presented to the agent as a real answer, and a whitespace-only verification is enough to put a session to sleep with nothing to check. The quoted texts should read as clean sentences, and whitespace-only text should count as empty, so that the agent gets clear instructions.

The resume prompt is assembled from two texts the daemon does not write itself: the verification that comes with the human-blocker request, and the answer the operator types. `check_then_continue` inserts the verification before a fixed ". Если проверка не прошла", and `answered_resume_prompt` inserts the answer before a fixed full stop. Both formats assume a bare fragment without closing punctuation or surrounding whitespace. People and agents often write whole sentences, so the assumption fails on ordinary input.

Take the verification "Ключ выдан." as an example. The present format gives "Сначала проверь результат внешнего действия: Ключ выдан.. Если проверка не прошла", with two stops. The answer "Готово!" followed by a line break gives "Оператор ответил на твой вопрос: Готово!", then a new line that starts with ". Сначала проверь". With the new formatting the first becomes "Ключ выдан. Если проверка не прошла" and the second "Готово! Сначала проверь", each on one line.

The same assumption weakens two conditions. `resume_human_blocked` checks only `!answer->empty()`, so an answer of three spaces replaces the stored prompt with one that claims the operator answered, followed by blanks and a stop. That misleads the agent more than the plain prompt does, because it suggests a decision that nobody stated. `hibernate_blocked` checks only `request.verification.empty()`, so a verification of a single line break passes, although the comment above that condition says a request must tell what to check after the pause. Whether a caller already trims these texts still has to be checked, but these functions should not depend on it.

I put the rule in two small helpers next to `check_then_continue`. One returns the text without its outer whitespace, as a view. The other uses it and appends a full stop unless the text already ends in ".", "!", "?" or "…". The format strings then lose their own stop after the placeholder. I prefer this to stripping the final punctuation and always writing a stop, because stripping would turn a question or an exclamation into a plain statement. Keeping what the author wrote and completing it only when needed changes the least.

The two conditions use the trimming helper directly, so blank text means the same thing in the prompts and in the decisions. A blank answer now leaves `row.spec.prompt` as the checkpoint holds it, which is the branch an absent or empty answer already takes. A request with a blank verification now returns early from `hibernate_blocked`, like one with an empty verification. Such a session keeps waiting on its question instead of going to sleep, and that is the one visible cost. I accept it, since a resume prompt would have nothing to ask the agent to verify.

I considered trimming the verification once, when the checkpoint row is built, and decided against it. The row also keeps the verification as a stored field, and its content should stay what the request said. Formatting belongs where the prompt is formed, which also covers a row whose stored verification has stray whitespace when it is resumed with an answer. A row resumed without an answer keeps the prompt saved with it, so a checkpoint written before this change may still carry a doubled stop once.

For fragments without closing punctuation the result is the same as today: "{}: 100% {x}" still comes out followed by ". Если". Braces remain safe, because the texts are still passed as format arguments and never as format strings. An empty verification passed to `resume_prompt` still yields a lone stop. Whitespace inside a text is left alone, so an answer of several lines keeps its line breaks. The ellipsis is compared as a whole string, because it takes several bytes in UTF-8 and a comparison of the last `char` would miss it.

Tests should pin the prompts for a verification ending in a full stop, an answer ending in "!" with a line break after it, and a fragment that still receives its stop. Another should resume a sleeping session with a whitespace-only answer and expect the checkpoint's own prompt. A last one should send a request whose verification is only whitespace through `hibernate_blocked` and expect that the session is not put to sleep and no checkpoint row is written.

@@ -66,12 +66,32 @@
     o.build_and_publish_snapshot();
 }
 
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// A text written by the operator or the agent as a sentence of a prompt: without the
+// whitespace around it, and with a full stop unless it ends a sentence already.
+std::string as_sentence(std::string_view text) {
+    static constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…"};
+    std::string sentence(without_outer_blanks(text));
+    const bool ended = std::ranges::any_of(
+        kSentenceEnds, [&](std::string_view end) { return sentence.ends_with(end); });
+    if (!ended) sentence += '.';
+    return sentence;
+}
+
 std::string check_then_continue(std::string_view verification) {
     return fmt::format(
-        "Сначала проверь результат внешнего действия: {}. Если проверка не прошла, подними "
+        "Сначала проверь результат внешнего действия: {} Если проверка не прошла, подними "
         "human-blocker заново с точным обновлённым объяснением. Если прошла — продолжи "
         "текущую задачу с прежнего места.",
-        verification);
+        as_sentence(verification));
 }
 
 // The checkpoint row of the key, as stored; none when there is none or it cannot be read.
@@ -96,7 +116,7 @@
 }
 
 std::string answered_resume_prompt(std::string_view verification, std::string_view answer) {
-    return fmt::format("Оператор ответил на твой вопрос: {}. {}", answer,
+    return fmt::format("Оператор ответил на твой вопрос: {} {}", as_sentence(answer),
                        check_then_continue(verification));
 }
 
@@ -112,8 +132,8 @@
     // A question an earlier process of the key left behind must not put this one to sleep.
     if (!session->second.own_requests.contains(op.request_id)) return;
     // Only a human-blocker question says what to check after the pause; an ordinary gate
-    // has nothing to resume with.
-    if (request.issue.empty() || request.verification.empty()) return;
+    // has nothing to resume with, and neither has a question whose verification is blank.
+    if (request.issue.empty() || without_outer_blanks(request.verification).empty()) return;
     auto stored = o.transport->spec_of(op.key);
     if (!stored || !stored->session_id || stored->session_id->empty()) return;
 
@@ -164,7 +184,8 @@
     auto found = checkpoint_of(o, run_id, key);
     if (!found) return;
     store::HibernatedSession row = std::move(*found);
-    if (answer && !answer->empty()) {
+    // A blank answer tells the agent nothing: the checkpoint's own prompt stays.
+    if (answer && !without_outer_blanks(*answer).empty()) {
         row.spec.prompt = answered_resume_prompt(row.verification, *answer);
     }
 
